When a plain text source holds bytes that its encoding cannot represent, the conversion silently replaces or drops them, and whoever makes the book learns of the damage only by reading it. The book's warnings should say how many bytes were lost, under which encoding, what became of them and on which line the first one stood. The converted text itself must stay as it is.

ReadText gets its text from TextAsUtf8, which can lose input in two ways. With an encoding given, ToUtf8 runs iconv, and for any failure other than E2BIG it writes U+FFFD and steps over one byte. Without one, text that is not valid UTF-8 goes to Windows1252ToUtf8 with UndefinedBytes::Dropped, so the five bytes that the code page leaves undefined vanish. Neither path tells anyone. SourceBook already has a warnings list, meant for what was left out or is doubtful, so the information has a natural place to go. It is only missing because the conversion functions have no access to that list.

I pass the warnings vector down to both functions and let each add at most one message. Throwing would be wrong, because a long text with one damaged byte is still a usable book, and the present code deliberately carries on. One message per byte would be useless when the wrong encoding is given and thousands of bytes fail, so a count plus the line of the first loss is enough to find the spot or to suspect the encoding. I also decide against a warning each time Windows-1252 is assumed: that reading is usually right for old texts, and a message without any loss would teach people to ignore the list.

For iconv the line has to come from the converted output, not from the input, because in UTF-16 a 0x0A byte can be half of another character. At the first failure, out already holds everything converted before it, so counting its '\n' characters and adding one gives the line. That count runs once per text. For Windows-1252 the input bytes serve equally well, since every '\n' is a single byte there, and Cp1252ToUnicode returning nothing identifies exactly the undefined bytes.

Take "one\ntw\xF6" with the encoding ASCII. Today it becomes "one\ntw" followed by U+FFFD, and the warnings stay empty. With the change the text is the same, and there is one warning: "bytes that cannot be read as ASCII were replaced by U+FFFD: 1, the first in line 2". Without an encoding, "caf\xE9 \x81" is not valid UTF-8, so it is read as Windows-1252 and 0x81 disappears; now a warning reports one byte left out, in line 1. Plain "caf\xE9" loses nothing and stays free of warnings.

In ReadText the SourceBook has to exist before the text is decoded, so its declaration moves up; nothing between the two positions uses it. An unknown encoding still raises BadEncoding before any warning is added. Callers of ReadText keep the same signature and see only the additional warnings. A test should pin down the count and line for both paths, an empty list for clean UTF-8 and for Windows-1252 text without undefined bytes, and unchanged markup in each case.

@@ -62,9 +62,17 @@
   return s.size() >= prefix.size() && LowerAscii(s.substr(0, prefix.size())) == prefix;
 }
 
+// The warning that `count` bytes of a text were lost in reading it as
+// `encoding`; `fate` says what became of them, `line` where the first stood.
+std::string LostBytesWarning(const std::string& encoding, const std::string& fate, int64_t count, int64_t line) {
+  return "bytes that cannot be read as " + encoding + " were " + fate + ": " + std::to_string(count) +
+         ", the first in line " + std::to_string(line);
+}
+
 // `bytes` in `encoding` as UTF-8. Raises EConvertError(BadEncoding) for an
-// encoding iconv does not know; bytes it cannot convert become U+FFFD.
-std::string ToUtf8(std::string_view bytes, const std::string& encoding) {
+// encoding iconv does not know; bytes it cannot convert become U+FFFD, and
+// one warning counts them.
+std::string ToUtf8(std::string_view bytes, const std::string& encoding, std::vector<std::string>& warnings) {
   const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw EConvertError(EConvertError::Code::BadEncoding, "unknown input encoding " + encoding);
@@ -73,6 +81,7 @@
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char buffer[16384];
+  int64_t replaced = 0, firstLine = 0;
   // A full buffer (E2BIG) is no error; the next round goes on where iconv stopped. Any other
   // failure, such as an invalid or cut-off sequence, writes one U+FFFD and steps over a single
   // byte, so the loop moves forward even on damaged input.
@@ -82,24 +91,33 @@
     const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buffer, o - buffer);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+      // Lines are counted in the output: in UTF-16 input a '\n' byte may be half of a character.
+      if (replaced++ == 0) firstLine = 1 + std::count(out.begin(), out.end(), '\n');
       out += "\xEF\xBF\xBD";
       ++in;
       --inLeft;
     }
   }
   iconv_close(cd);
+  if (replaced > 0) warnings.push_back(LostBytesWarning(encoding, "replaced by U+FFFD", replaced, firstLine));
   return out;
 }
 
 // The text as UTF-8: as it is when it is UTF-8, converted from the encoding
-// given, else read as Windows-1252.
-std::string TextAsUtf8(std::string_view bytes, const std::string& encoding) {
+// given, else read as Windows-1252. Bytes lost on the way are told in
+// `warnings`.
+std::string TextAsUtf8(std::string_view bytes, const std::string& encoding, std::vector<std::string>& warnings) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // An encoding given by the user wins over detection. Without one, UTF-8 has to be tried before
   // Windows-1252: a single-byte reading would turn valid UTF-8 into wrong characters instead of
   // failing.
-  if (!encoding.empty()) return ToUtf8(bytes, encoding);
+  if (!encoding.empty()) return ToUtf8(bytes, encoding, warnings);
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  const auto undefined = [](char c) { return !Cp1252ToUnicode(static_cast<unsigned char>(c)).has_value(); };
+  const auto lost = std::find_if(bytes.begin(), bytes.end(), undefined);
+  if (lost != bytes.end())
+    warnings.push_back(LostBytesWarning("Windows-1252", "left out", std::count_if(lost, bytes.end(), undefined),
+                                        1 + std::count(bytes.begin(), lost, '\n')));
   return Windows1252ToUtf8(bytes, UndefinedBytes::Dropped);
 }
 
@@ -259,7 +277,9 @@
 SourceBook ReadText(std::string_view bytes, const std::string& name, const SourceOptions& options) {
   if (LooksBinary(bytes.substr(0, kSniffBytes)) && options.inputEncoding.empty())
     throw EConvertError(EConvertError::Code::NotABook, "not a text file: it holds binary data");
-  const std::string text = TextAsUtf8(bytes, options.inputEncoding);
+  // Made before the text is decoded, which may already have something to warn of.
+  SourceBook book;
+  const std::string text = TextAsUtf8(bytes, options.inputEncoding, book.warnings);
   // The views point into `text`, which therefore must stay alive and unchanged until the
   // paragraphs are built.
   std::vector<std::string_view> lines;
@@ -272,7 +292,6 @@
       rest.remove_prefix(nl + 1);
     }
   }
-  SourceBook book;
   // The head: "Title:" and "Author:" lines, or a title line and a
   // "by AUTHOR" line.
   size_t first = 0, last = lines.size();
